When several lines lose their highlight at once, the map does not always go back to how it was painted. Tagged outlines, and the lines of a restored selection, are redrawn one by one. Lines that meet them at a vertex are left alone, so the wrong colour can stay on top there, and wiped arrow heads can leave gaps in a neighbour. Restore such groups together, in linedef order, along with the lines that share their vertexes. Neighbours that are still selected must stay in the selection colour. Lines linked to a sector or thing should also come off together rather than one at a time.

The rule for a clean restore already stands in the comment above RestoreLines: where lines meet, the later one's pixels lie on top, also after a restore. RestoreLines follows it by flagging the vertexes of the lines it is given, then walking the linedefs in number order and redrawing each one that touches a flagged vertex. The trouble is that several group restores do not go through it.

LineLinks is the first of these. When a hover ends, it calls DrawOneLineDef for each tagged outline line that is not selected, and it does nothing about the other lines at the same vertexes. HighlightObjectList is the second. For sectors it calls DrawOneLineDef with 8 on each line of the listed sectors. For linedefs it wipes one line, redraws that line and moves on to the next node.

Suppose linedefs 4 and 9 both start at a vertex shown at screen position (100, 100), and they have different map colours. The full paint draws 4 and then 9, so that pixel has the colour of 9. If the list holds only 4, the present code wipes 4 and draws it again, and the pixel ends in the colour of 4. With the new code, 9 shares the vertex, so it is drawn after 4 and the pixel is right again.

The order of the list matters today as well. Index lists are newest first, so selecting 4 and then 9 gives 9 followed by 4, and 4 is redrawn last. The wipe also passes withArrow as 1 to DrawMarkedLine, so it clears an arrow head near the second end. Those background pixels can cut into a neighbour that nothing redraws. Wiping the whole group first and redrawing afterwards covers both cases, because by then no later wipe can damage a restored line.

The linked lines of a sector or a thing have a different problem. HighlightSector and HighlightThingLinks pass each linked line to HighlightObject with the same mode, and for mode 1 that presumably ends in a separate RestoreLines call per line. Each such call allocates a flag per vertex and walks every linedef. With 50 linked lines in a level of 10,000 linedefs, that is 500,000 tests to end one hover. Collecting the links first brings it down to one walk of 10,000 tests.

So I keep RestoreLines as the one place that knows the drawing order and send whole groups to it. UnmarkLines wipes a group with its arrow heads and then calls RestoreLines once. Calling RestoreLines for each line inside the existing loops would be a smaller change, but it multiplies the table walks. It would also let a later wipe or redraw disturb a vertex that had just been put right.

Redrawing neighbours brings a new danger, which is that a neighbour may itself be selected. LineLinks already takes care that a selected tagged line keeps gSelectedPen when the hover ends, and painting a selected neighbour in its map colour would work against that. RestoreLines therefore takes an optional set of flags for lines that stay selected. It leaves them out of the map-colour pass and draws them afterwards in gSelectedPen, on top, because selection colours belong above the finished map.

Take 4 as a tagged outline line and 9 as a selected line at the same vertex. At present the end of the hover draws 4 alone, and the shared pixel of 9 takes the map colour of 4. Under the new code 4 is drawn in its map colour and 9 is then drawn over it in gSelectedPen, so 9 stays whole. The flags are optional, so a call that passes only lines and a mode still restores every neighbour in map colours, as it does now.

HighlightObjectList needs more care, because the list being restored may be gSelection itself. If everything in gSelection were kept, nothing would ever be restored. UnmarkObjectList therefore clears the kept flag of every listed line, so what the caller asks to restore is restored, and other selected lines at the same vertexes keep their colour. It consults gSelection only when type equals gEditMode, because the numbers in gSelection refer to objects of the current edit mode.

For sectors, a selected line means a line of a selected sector, so ListedLines turns either kind of list into one flag per linedef. It marks the listed sectors first and then looks at each line's two sides. That replaces the present inner loop, which walks the list again for every line until a match is found. The highlighting branch for sectors uses the same flags, and it still goes through the lines in number order and draws a shared line once.

The raster operation matters in HighlightThingLinks. Thing boxes are drawn with exclusive-or, so the context is probably still in R2_XORPEN when the links are handled, and a wipe in that mode would not produce the background colour. The function sets R2_COPYPEN before UnmarkLines. HighlightObject puts the caller's operation back when it finishes, as its header promises. A linked line that is off the screen is not collected, because it has no visible mark to take off.

HighlightSector keeps its outline restore as it is and collects only the links. The tag line is erased before the linked lines are wiped and redrawn, so the background stroke of EraseTagLine cannot cut through a linked line that is already back. If nothing is linked, neither step runs, which matches the present loop finding no line to pass on. Highlighting with mode 0 still goes through HighlightObject for each link, so pens and tag lines appear as they do today.

There is a limit I accept. A redrawn neighbour also has a far end, and a higher-numbered line that meets it only there is not redrawn. Following such chains could repaint much of a connected level for one hover, and single-line restores already stop at direct neighbours. The group restore now gives the same guarantee as those, at the vertexes of the lines being restored.

Tests should compare pixels with a full paint. One should restore a list holding only the lower-numbered of two lines that start at the same vertex and check the shared pixel. Another should restore two adjacent linedefs in both list orders and expect the same picture. A third should end a hover whose tagged outline touches a selected line and check that the selected line is still in gSelectedPen along its whole length. Sector and thing links should also be taken off with two linked lines that share a vertex.

@@ -70,8 +70,13 @@
 // Draws the lines again in the map's colouring, with every line that shares
 // a vertex with them, in number order as the full paint drew them: where
 // lines meet, the later one's pixels lie on top, also after a restore.
-void RestoreLines(HDC dc, const std::vector<int32_t>& lines, int16_t mode)
-{
+// Lines flagged in selected (one flag per linedef, or empty for none) stay
+// in gSelectedPen and go on top, as a selection lies over the full paint.
+void RestoreLines(HDC dc, const std::vector<int32_t>& lines, int16_t mode, const std::vector<char>& selected = {})
+{
+    if (lines.empty())
+        return;
+    std::vector<int32_t> onTop;
     std::vector<char> atVertex((size_t)gLevel.vertexCount, 0);
     for (int32_t n : lines) {
         const LineDef& l = gLevel.lineDefs[n];
@@ -79,14 +84,87 @@
     }
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
-        if (atVertex[l.startVertex] || atVertex[l.endVertex])
+        if (!atVertex[l.startVertex] && !atVertex[l.endVertex])
+            continue;
+        if (!selected.empty() && selected[i])
+            onTop.push_back(i);
+        else
             DrawOneLineDef(dc, (uint32_t)i, mode);
     }
+    HGDIOBJ old = SelectObject(dc, gSelectedPen);
+    for (int32_t n : onTop) {
+        ScreenLine s = LineOnScreen(n);
+        if (!OffScreen(s))
+            DrawScreenLine(dc, s);
+    }
+    SelectObject(dc, old);
+}
+
+// Takes the marks of a group of lines off: all are wiped with their arrow
+// heads before the first is restored, so no wipe cuts into a restored line.
+void UnmarkLines(HDC dc, const std::vector<int32_t>& lines, const std::vector<char>& selected = {})
+{
+    HGDIOBJ old = SelectObject(dc, gMapBackPen);
+    for (int32_t n : lines) {
+        ScreenLine s = LineOnScreen(n);
+        DrawMarkedLine(dc, s.x1, s.y1, s.x2, s.y2, 1, 0);
+    }
+    SelectObject(dc, old);
+    RestoreLines(dc, lines, RestoreMode(), selected);
 }
 
 bool LineTouchesSector(const LineDef& l, int32_t sector)
 {
     return SideSector(gLevel, l.frontSide) == sector || SideSector(gLevel, l.backSide) == sector;
+}
+
+// One flag per linedef: set for the lines in a list of linedefs, or for the
+// lines of the sectors in a list of sectors. Numbers out of range flag nothing.
+std::vector<char> ListedLines(uint16_t type, const IndexNode* list)
+{
+    std::vector<char> listed((size_t)gLevel.lineDefCount, 0);
+    if (type == OBJ_LINEDEFS) {
+        for (const IndexNode* n = list; n; n = n->next)
+            if (n->value < (uint32_t)gLevel.lineDefCount)
+                listed[n->value] = 1;
+        return listed;
+    }
+    std::vector<char> sectors((size_t)gLevel.sectorCount, 0);
+    for (const IndexNode* n = list; n; n = n->next)
+        if (n->value < (uint32_t)gLevel.sectorCount)
+            sectors[n->value] = 1;
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+        const LineDef& l = gLevel.lineDefs[i];
+        int32_t s1 = SideSector(gLevel, l.frontSide), s2 = SideSector(gLevel, l.backSide);
+        listed[i] = (s1 >= 0 && sectors[s1]) || (s2 >= 0 && sectors[s2]);
+    }
+    return listed;
+}
+
+// Restores the lines of a list of linedefs or sectors in one go.
+void UnmarkObjectList(HDC dc, uint16_t type, const IndexNode* list)
+{
+    const std::vector<char> listed = ListedLines(type, list);
+    // Selected lines beside the listed ones keep their colour. The numbers in gSelection are
+    // objects of the edit mode and mean nothing for another type.
+    std::vector<char> kept;
+    if (type == gEditMode)
+        kept = ListedLines(type, gSelection);
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+        if (!listed[i])
+            continue;
+        // The list may be gSelection itself, and its lines are to be restored all the same.
+        if (!kept.empty())
+            kept[i] = 0;
+        if (!OffScreen(LineOnScreen(i)))
+            lines.push_back(i);
+    }
+    // Sector outlines are drawn without arrow heads, so painting over them is enough.
+    if (type == OBJ_SECTORS)
+        RestoreLines(dc, lines, 8, kept);
+    else
+        UnmarkLines(dc, lines, kept);
 }
 
 // Acts on sectors by their tag (SectorTag or OptionTag among its kinds).
@@ -165,18 +243,31 @@
 {
     if (gMapFormat != GAME_HEXEN)
         return;
+    std::vector<int32_t> links;
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
         if (l.special == 0)
             continue;
         // Without the test for 0, a thing that has no TID would match each TID line whose tag is
         // 0.
-        if (t.tid != 0 && IsTidLineType(l.special) && l.tag == t.tid)
-            HighlightObject(dc, OBJ_LINEDEFS, i, gTidLinkPen, mode, 1);
+        bool tid = t.tid != 0 && IsTidLineType(l.special) && l.tag == t.tid;
         // For polyobject things the angle field holds the polyobject number, which is what the
         // line's tag is compared with.
-        if (IsPolyObjThing(&t) && IsPolyObjLineType(l.special) && l.tag == t.angle)
+        bool poly = IsPolyObjThing(&t) && IsPolyObjLineType(l.special) && l.tag == t.angle;
+        if (mode == 1) {
+            if ((tid || poly) && !OffScreen(LineOnScreen(i)))
+                links.push_back(i);
+            continue;
+        }
+        if (tid)
+            HighlightObject(dc, OBJ_LINEDEFS, i, gTidLinkPen, mode, 1);
+        if (poly)
             HighlightObject(dc, OBJ_LINEDEFS, i, gPolyLinkPen, mode, 1);
+    }
+    if (!links.empty()) {
+        // The thing's box was drawn in exclusive-or; lines are wiped and restored plainly.
+        SetROP2(dc, R2_COPYPEN);
+        UnmarkLines(dc, links);
     }
 }
 
@@ -232,6 +323,8 @@
     }
     if (!kind)
         return;
+    const std::vector<char> selected = ListedLines(OBJ_LINEDEFS, gSelection);
+    std::vector<int32_t> restored;
     bool first = true;
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& o = gLevel.lineDefs[i];
@@ -254,17 +347,17 @@
         ScreenLine s = LineOnScreen(i);
         if (OffScreen(s))
             continue;
-        bool selected = IndexListContains(gSelection, (uint32_t)i);
-        // A selected line keeps gSelectedPen even when the hover ends; the others go back to their
-        // map colours.
-        if (mode == 0 || selected) {
-            HGDIOBJ old = SelectObject(dc, selected ? gSelectedPen : gTagLinkPen);
+        if (mode == 0) {
+            HGDIOBJ old = SelectObject(dc, selected[i] ? gSelectedPen : gTagLinkPen);
             DrawScreenLine(dc, s);
             SelectObject(dc, old);
         } else {
-            DrawOneLineDef(dc, (uint32_t)i, RestoreMode());
-        }
-    }
+            restored.push_back(i);
+        }
+    }
+    // A selected line keeps gSelectedPen even when the hover ends; the others go back to their
+    // map colours.
+    RestoreLines(dc, restored, RestoreMode(), selected);
 }
 
 void HighlightLine(HDC dc, uint16_t type, int32_t n, HPEN pen, uint16_t mode, uint16_t noLinks)
@@ -325,6 +418,7 @@
     // Any selection at all suppresses the links, not just one that contains this sector.
     if (noLinks || tag == 0 || gSelection)
         return;
+    std::vector<int32_t> links;
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
         // The sector's own lines are left out, or the link pen would paint over the outline just
@@ -335,7 +429,15 @@
         // equal number counts only when the special acts on sector tags.
         if (gMapFormat == GAME_HEXEN && (l.special == 0 || !ActsOnSectorTags(l)))
             continue;
-        HighlightObject(dc, HIGHLIGHT_TAG_LINK_LINE, i, gTagLinkPen, mode, 1);
+        if (mode == 1)
+            links.push_back(i);
+        else
+            HighlightObject(dc, HIGHLIGHT_TAG_LINK_LINE, i, gTagLinkPen, mode, 1);
+    }
+    if (!links.empty()) {
+        // The tag line goes first, or erasing it would cut through restored lines.
+        EraseTagLine(dc);
+        UnmarkLines(dc, links);
     }
 }
 
@@ -381,25 +483,19 @@
     HGDIOBJ oldPen = SelectObject(dc, gSelectedPen);
     int oldRop = SetROP2(dc, R2_COPYPEN);
     int oldBkMode = SetBkMode(dc, OPAQUE);
-    if (type == OBJ_SECTORS) {
-        // Going through the lines on the outside draws a line shared by two listed sectors only
-        // once.
+    if (mode == 1 && (type == OBJ_SECTORS || type == OBJ_LINEDEFS)) {
+        UnmarkObjectList(dc, type, list);
+    } else if (type == OBJ_SECTORS) {
+        // Going through the lines draws a line shared by two listed sectors only once.
+        const std::vector<char> listed = ListedLines(type, list);
         for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
-            const LineDef& l = gLevel.lineDefs[i];
-            bool listed = false;
-            for (const IndexNode* n = list; n && !listed; n = n->next)
-                listed = LineTouchesSector(l, (int32_t)n->value);
-            if (!listed)
+            if (!listed[i])
                 continue;
-            if (mode == 1) {
-                DrawOneLineDef(dc, (uint32_t)i, 8);
-            } else {
-                ScreenLine s = LineOnScreen(i);
-                SelectObject(dc, gMapBackPen);
-                DrawScreenLine(dc, s);
-                SelectObject(dc, gSelectedPen);
-                DrawScreenLine(dc, s);
-            }
+            ScreenLine s = LineOnScreen(i);
+            SelectObject(dc, gMapBackPen);
+            DrawScreenLine(dc, s);
+            SelectObject(dc, gSelectedPen);
+            DrawScreenLine(dc, s);
         }
     } else if (type == OBJ_LINEDEFS) {
         for (const IndexNode* n = list; n; n = n->next) {
@@ -412,12 +508,8 @@
                 continue;
             SelectObject(dc, gMapBackPen);
             DrawMarkedLine(dc, s.x1, s.y1, s.x2, s.y2, 1, 0);
-            if (mode == 1) {
-                DrawOneLineDef(dc, n->value, RestoreMode());
-            } else {
-                SelectObject(dc, gSelectedPen);
-                DrawMarkedLine(dc, s.x1, s.y1, s.x2, s.y2, 0, 0);
-            }
+            SelectObject(dc, gSelectedPen);
+            DrawMarkedLine(dc, s.x1, s.y1, s.x2, s.y2, 0, 0);
         }
     } else {
         // Things and vertexes go one by one through HighlightObject, which checks the range and
